The program ends at its first use of libcurl when the installed libcurl.so.4 is older than 7.68, because two functions it asks for, curl_multi_poll (7.66) and curl_multi_wakeup (7.68), are missing there. Long-lived distributions still carry such versions, and the rest of what we need from the multi interface has been in libcurl for much longer. The program should load on these installations too, with polling and waking that behave for callers as they do on a current libcurl. Where the installed libcurl has both functions, they must be used just as today.

The table is filled in load() with one TVAPP_BIND_CURL line per function, and multi_poll and multi_wakeup are bound like all the others. The macro goes through foundation::requireSymbol, which is meant for functions the program cannot run without: a missing symbol ends the process with the loader's reason. That is right for something like multi_perform, which has no replacement, but it is harsher than necessary for these two.

libcurl gained curl_multi_poll in 7.66.0 and curl_multi_wakeup in 7.68.0, while the library name has stayed libcurl.so.4 throughout. So requireLibrary(kLibraryName) succeeds on an older installation, and the failure comes only when the symbols are looked up. Someone with a perfectly usable libcurl is then told that the program cannot run.

Both functions can be built from older parts. curl_multi_wait waits on the transfers' sockets plus any extra descriptors it is given, and it has existed since 7.28.0. If one of those extra descriptors is an eventfd, then writing to it from another thread ends the wait, which is what curl_multi_wakeup does for curl_multi_poll.

The eventfd also closes the other gap between the two functions. curl_multi_wait returns at once when it has no descriptor to watch, whereas curl_multi_poll waits out its timeout. A loop that simply had multi_wait put in place of multi_poll would spin whenever no transfer had a socket. With the eventfd always in the list there is always something to watch, so an idle handle sleeps until the timeout or a wake.

One alternative is to leave the two table slots null and let callers cope. That pushes a version question into every user of the table, and the header promises that code calls libcurl through it without further thought. The HTTP client already drives its transfers through this table, so I prefer to keep the types and meaning of the slots and put functions of the same signatures into them.

The eventfd belongs to a multi handle, so it needs the same lifetime. I therefore replace multi_init and multi_cleanup as well, but only on an old libcurl. initWithWakeup creates the handle and its eventfd together, and cleanupWithWakeup closes the eventfd before handing the handle to libcurl. Opening the eventfd lazily in the first poll would also be possible, but a wake sent before that poll would then need handling of its own.

The replacements are plain functions, because the table holds plain function pointers, so they find libcurl's own functions and the eventfds in a PollStandIn that is never destroyed. A std::map from handle to descriptor, guarded by a mutex, is enough: there are probably only a few multi handles in the process. The mutex is held for the lookup and never during the wait, so a thread calling multi_wakeup is not blocked by the thread it wants to wake.

The order in cleanupWithWakeup matters. Once libcurl frees the handle, another thread may get the same address back from multi_init. Were the map entry removed afterwards, it could be the new handle's entry that disappears. Removing it first rules that out. Waking a handle while it is being cleaned up remains a caller's mistake, as it is with libcurl itself.

If eventfd fails, for example because the process has no descriptors left, initWithWakeup cleans up the handle and returns null, which is how curl_multi_init reports failure anyway. Returning a handle that cannot be woken would be worse, since a thread could then sleep through a new request for the length of its timeout. Whether the HTTP client checks multi_init for null still has to be checked.

The count given back needs care, because curl_multi_wait includes extra descriptors in it and curl_multi_poll does not count its own wakeup. Take a call with no extra descriptors and a timeout of 1000 ms, woken by another thread. curl_multi_wait reports 1, pollWithWakeup sees CURL_WAIT_POLLIN in the eventfd's revents, drains it and reports 0. If a socket became readable at the same moment, the wait reports 2 and the caller gets 1.

I drain the eventfd only when its revents say that it was ready. A wake that arrives after a wait that did not see the eventfd ready, but before the function ends, therefore stays pending and ends the next poll at once, so it is not lost. Several wakes before one poll add up in the eventfd's counter, and one read clears them all, so they end a single poll. The caller's own extra descriptors are passed through a copy of the array, and their revents are written back so that the caller can read them as usual.

For the choice itself, bindPolling looks both names up with foundation::librarySymbol, which answers null instead of ending the process. With libcurl 7.58, today's lines stop at curl_multi_poll and the process ends; with the new ones the four slots multi_init, multi_poll, multi_wakeup and multi_cleanup take the replacements and load() goes on to global_init. With 7.81, both names are found and requireSymbol fills the two slots with the same addresses as now, leaving multi_init and multi_cleanup alone. Version 7.67 has curl_multi_poll but no way to wake it, so it is treated like 7.58.

bindPolling has to run after the other bindings, because it saves c.multi_init and c.multi_cleanup before replacing them. The end of the macro block, just before global_init, is the natural place. PollStandIn is filled there too, before load() returns the table, so no caller can reach a replacement function before its pointers are set. curl_multi_wait is itself bound with requireSymbol, since without it there is nothing to build on.

A test on a current libcurl should pin down that multi_poll and multi_wakeup are still the library's own functions. The replacements need a libcurl older than 7.68 to be reached through curl(), so that part is probably best run on an older distribution. There it should check that a wake from another thread ends a long poll with a count of 0, that a wake sent before the poll ends it at once, and that an idle handle sleeps for its whole timeout. Options set elsewhere that are newer than the installed libcurl are a separate matter: easy_setopt reports those through its return value.

@@ -1,8 +1,12 @@
 #include "platform/net/CurlLibrary.h"
 
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +19,104 @@
 namespace {
 
 constexpr const char* kLibraryName = "libcurl.so.4";
+
+// What multi_poll and multi_wakeup are made of on a libcurl that lacks either: its own older
+// functions, and for each multi handle an eventfd that ends the handle's wait.
+struct PollStandIn {
+  decltype(&::curl_multi_init) init = nullptr;
+  decltype(&::curl_multi_wait) wait = nullptr;
+  decltype(&::curl_multi_cleanup) cleanup = nullptr;
+  std::mutex mutex;
+  std::map<CURLM*, int> wakeups;
+};
+
+PollStandIn& pollStandIn() {
+  static PollStandIn* state = new PollStandIn;  // never destroyed: a thread may still poll at the end
+  return *state;
+}
+
+// The eventfd of `multi`, or -1 when it is not a handle of initWithWakeup().
+int wakeupOf(CURLM* multi) {
+  PollStandIn& p = pollStandIn();
+  std::lock_guard lock(p.mutex);
+  const auto found = p.wakeups.find(multi);
+  return found == p.wakeups.end() ? -1 : found->second;
+}
+
+CURLM* initWithWakeup() {
+  PollStandIn& p = pollStandIn();
+  CURLM* multi = p.init();
+  if (!multi) return nullptr;
+  const int wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeup < 0) {
+    p.cleanup(multi);
+    return nullptr;
+  }
+  std::lock_guard lock(p.mutex);
+  p.wakeups[multi] = wakeup;
+  return multi;
+}
+
+// curl_multi_wait() returns at once when it has nothing to watch, where curl_multi_poll() waits
+// for the timeout: the eventfd, always watched, makes it wait too.
+CURLMcode pollWithWakeup(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
+                         int* active) {
+  const int wakeup = wakeupOf(multi);
+  if (wakeup < 0) return CURLM_BAD_HANDLE;
+  std::vector<curl_waitfd> watched(extra, extra + extraCount);
+  watched.push_back({wakeup, CURL_WAIT_POLLIN, 0});
+  int ready = 0;
+  const CURLMcode code = pollStandIn().wait(multi, watched.data(), extraCount + 1, timeoutMs, &ready);
+  for (unsigned int i = 0; i < extraCount; ++i) extra[i].revents = watched[i].revents;
+  // Emptied only when the wait saw it: a wake that comes later ends the next poll.
+  if (watched.back().revents & CURL_WAIT_POLLIN) {
+    std::uint64_t wakes = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wakeup, &wakes, sizeof wakes);
+    if (ready > 0) --ready;  // curl_multi_poll() does not count its wakeup
+  }
+  if (active) *active = ready;
+  return code;
+}
+
+CURLMcode wakePoll(CURLM* multi) {
+  const int wakeup = wakeupOf(multi);
+  if (wakeup < 0) return CURLM_BAD_HANDLE;
+  const std::uint64_t one = 1;
+  return ::write(wakeup, &one, sizeof one) < 0 ? CURLM_WAKEUP_FAILURE : CURLM_OK;
+}
+
+CURLMcode cleanupWithWakeup(CURLM* multi) {
+  PollStandIn& p = pollStandIn();
+  {
+    // Forgotten before the handle is freed: a new handle may get the same address.
+    std::lock_guard lock(p.mutex);
+    const auto found = p.wakeups.find(multi);
+    if (found != p.wakeups.end()) {
+      ::close(found->second);
+      p.wakeups.erase(found);
+    }
+  }
+  return p.cleanup(multi);
+}
+
+// curl_multi_poll() came with libcurl 7.66 and curl_multi_wakeup() with 7.68, under the same
+// library name: an older one gets the functions above. Called once the rest of `c` is bound.
+void bindPolling(void* library, CurlLibrary& c) {
+  if (foundation::librarySymbol(library, "curl_multi_poll") &&
+      foundation::librarySymbol(library, "curl_multi_wakeup")) {
+    foundation::requireSymbol(library, c.multi_poll, "curl_multi_poll");
+    foundation::requireSymbol(library, c.multi_wakeup, "curl_multi_wakeup");
+    return;
+  }
+  PollStandIn& p = pollStandIn();
+  foundation::requireSymbol(library, p.wait, "curl_multi_wait");
+  p.init = c.multi_init;
+  p.cleanup = c.multi_cleanup;
+  c.multi_init = initWithWakeup;
+  c.multi_poll = pollWithWakeup;
+  c.multi_wakeup = wakePoll;
+  c.multi_cleanup = cleanupWithWakeup;
+}
 
 CurlLibrary load() {
   void* library = foundation::requireLibrary(kLibraryName);
@@ -43,14 +145,13 @@
   TVAPP_BIND_CURL(multi_add_handle);
   TVAPP_BIND_CURL(multi_remove_handle);
   TVAPP_BIND_CURL(multi_perform);
-  TVAPP_BIND_CURL(multi_poll);
-  TVAPP_BIND_CURL(multi_wakeup);
   TVAPP_BIND_CURL(multi_info_read);
   TVAPP_BIND_CURL(multi_cleanup);
   TVAPP_BIND_CURL(share_init);
   TVAPP_BIND_CURL(share_setopt);
   TVAPP_BIND_CURL(share_cleanup);
 #undef TVAPP_BIND_CURL
+  bindPolling(library, c);
   c.global_init(CURL_GLOBAL_DEFAULT);
   return c;
 }
